The template reader tests do not pin where acceptance ends. In the broken-file table, only the alternative name and the flags text are tried over their limit. The other limited texts are never tried one byte too long, and no test takes them all at full length. The alternative codes 1 and 65534 are untested, and truncation is tried at just two lengths. We want both sides of these limits covered, a file cut at any byte refused, and a sound file imported after a broken one kept apart from its leftovers. Off-by-one mistakes there would silently lose survey data.

The broken-file table is where refusals are pinned, and for text lengths it holds two cases: a 121-byte alternative name and a 6-byte flags text. The template format limits more texts than that. The template name keeps 80 bytes, the question text 508, the comment 254, the classifier name 64 and the rule message 250. If the reader passed a wrong limit for any of these, the table would still pass.

The exchange primitives settle what to expect. ReadText fails a text longer than its limit, and the limit equals the number of bytes kept unless another is given. Of the template's texts, the alternative name alone has a separate limit, 120 against 80 kept. So a template name of 81 bytes must log "Line N: Wrong string length - 81 instead of 80", in the same form as the existing 121-byte case.

For that 81-byte name the other columns follow from how the table is already used. The name is not accepted, so no KOD is taken, named is false and altsLeft is 0. The table has no such input today. With the new case, a reader that took 81 bytes, or cut them quietly to 80, fails the test.

I put the overlong question text and comment on questions[1], the classifier name on questions[3] and the message on rules[0]. Each of these comes after the first question with its two alternatives, so altsLeft is 2 in all four cases. Putting the long question text on the first question would also work, but it would give 0 and say less about what stays behind.

Refusing one byte too many is half of a limit. A reader that refused a text of exactly 80 or 508 bytes would pass every overlong case, so I also want one template whose texts are all as long as allowed. It has to import, and the stored values have to be compared in full, because a length alone would miss text that is shifted or taken from the wrong buffer.

In that template I fill the question with 254 bytes of a and then 254 of b, so the split between QUESTION and QUESTION2 shows in the expected row. The alternative name is 80 bytes of d and 40 of e, which is exactly the limit of 120, and just the d part may be stored. The flags NKWCT use all five bytes and add up to 31. The 64-byte classifier name fills its entry in ImportedClassifiers, which has room for 64 bytes and the terminator, so strcpy is safe there.

I write these lengths as plain numbers instead of taking TemplateNameKeep and its siblings from the format header. The existing cases do the same, and it is the stronger check. If someone changed a constant, a test built from that constant would follow the change, while files already made by the main PC would not.

The test for codes no answer can hold has the same kind of gap. Its comment says the codes sit on both sides of the limits 1 and 512, yet the multiple-choice question has 0, 512 and 513 but not 1. The single-choice question has 1 and 65535 but not 65534, the highest code that can be chosen. A check that warned about 65534 or about code 1 would go unnoticed.

Adding those two codes leaves the expected log as it is, and that is the point: 65534 and 1 must produce no line. For the single-choice question the present alternatives are 1 and 65535 with one warning. With 65534 in between there is still one warning, for 65535. The ALTS count goes from 5 to 7, three for the first question and four for the second, and the comments there have to say so.

For truncation, two chosen cut lengths cannot show that every field checks its own end. The reader's header promises true only when the whole file, end marker included, is in the database. That gives a property I can test at every length: take one survey, shorten it byte by byte down to nothing, and require a failure, the closing error line and an empty PASSPORTS each time. I do not expect one particular message for each length, since that would tie the test to the file's layout.

The same loop can say something about the leftovers without a table of counts. Reading goes forward, so a shorter file can never leave more PASSPORT or ALTS rows than a longer one. I start from the survey's 3 questions and 2 alternatives, require that neither count grows as the file shrinks, and require both to be 0 for the empty file. The loop also ties the taking of a KOD to the Template line being logged first. It costs one import per byte, which is probably acceptable for a survey this small.

Both the table test and this loop need clean tables and a fresh log before each import. Today the table test does that inline and clears PASSPORTS, ALTS and PASSPORT, while rows in the range and rule tables pile up from case to case. That harms no present check, but it is a trap for the next one. I move the step into the fixture as StartAfresh and clear all seven template tables. Since it asserts inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed delete still stops the test. A small Count helper replaces the repeated count queries in the places I touch.

Leftover rows are harmless in use only if the next file never shares their KOD. So I import a survey with a wrong end marker and then a sound one. The second KOD must be the first plus one, PASSPORTS must hold just the sound file, and each KOD must own exactly 3 questions, 2 alternatives and 1 rule message. A reader that gave the KOD back on failure would mix two templates under one number, and this test would catch it.

I considered a further column in BrokenCase for the PASSPORT rows left by each case. It would touch every existing case for a fact that the byte-by-byte loop and the KOD test already cover from two sides, so I leave the struct alone. No existing expectation becomes weaker: the old cases keep their messages and counts, and the failed-statement test checks the same two numbers through Count. The one thing I infer is that a rule's message is stored as soon as the rule is read, before the end marker. The documented behaviour that inserted rows stay after a failure makes that very probable.

@@ -41,6 +41,22 @@
     return ok;
   }
   std::string K(int32_t kod) const { return std::to_string(kod); }
+  // The number of rows in a table, as text like everything read through device.
+  std::string Count(const std::string& table, const std::string& where = "") const {
+    return device.Value("select count(*) from " + table + (where.empty() ? "" : " where " + where));
+  }
+  // Empties the template tables and removes the log, for tests that import many files in a row.
+  // Failed files leave rows behind, so without this the counts of one file would include those of
+  // the files before it.
+  void StartAfresh() {
+    ASSERT_TRUE(
+        device.Exec("delete from passports; delete from passport; delete from alts; delete from range; "
+                    "delete from logrules; delete from logrulesval; delete from logrule_msg;"));
+    // The log is closed before its file is removed, so that the next import starts a new one and
+    // the test sees the lines of that import alone.
+    CloseExchangeLog();
+    std::remove(device.Path("My Documents/Personal/QERN/QERN.log").c_str());
+  }
   // The writer refuses zero bytes in texts: the tests write ZeroMark and
   // turn its first byte into a zero in the file.
   void ZeroTheMarks(const std::string& name) const {
@@ -151,6 +167,40 @@
   EXPECT_TRUE(device.ui().boxes.empty());
 }
 
+// Every text as long as its field allows. One byte more is refused: see the cases with a wrong
+// string length in brokenCases. The lengths are plain numbers on purpose, so that a changed
+// constant of the format does not change the test with it.
+TEST_F(TemplateFileTest, TextsAsLongAsTheirFieldsAllowAreTaken) {
+  TemplateDefinition t;
+  t.name = std::string(80, 't');
+  // Different letters on the two sides of each cut show where the text was divided.
+  auto single = Ask(1, std::string(254, 'a') + std::string(254, 'b'), "NKWCT");
+  single.comment = std::string(254, 'c');
+  single.alternatives = {Alt(1, std::string(80, 'd') + std::string(40, 'e'))};
+  auto town = Ask(20, "Town", "N");
+  town.classifier = std::string(64, 'f');
+  t.questions = {single, town};
+  exchange::RuleDefinition rule;
+  rule.message = std::string(250, 'm');
+  t.rules = {rule};
+  Put("longest.tmt", t);
+
+  std::strcpy(ImportedClassifiers[0], town.classifier.c_str());
+  ImportedClassifierCount = 1;
+
+  int32_t kod = 0;
+  ASSERT_TRUE(Import("longest.tmt", kod));
+  EXPECT_EQ(device.Rows("select name from passports"), Lines{std::string(80, 't')});
+  // The five flag letters together give 1 + 2 + 4 + 8 + 16.
+  EXPECT_EQ(device.Rows("select question, question2, commnt, flags from passport where item_kod = 1"),
+            Lines{std::string(254, 'a') + "|" + std::string(254, 'b') + "|" + std::string(254, 'c') + "|31"});
+  // Of the 120 bytes that are accepted, 80 are kept.
+  EXPECT_EQ(device.Rows("select name from alts"), Lines{std::string(80, 'd')});
+  // The classifier was found under its whole name.
+  EXPECT_EQ(device.Value("select type2 from passport where item_kod = 2"), "21");
+  EXPECT_EQ(device.Rows("select msg from logrule_msg"), Lines{std::string(250, 'm')});
+}
+
 TEST_F(TemplateFileTest, VersionThreeHasNoJumpFieldsAndKodsCountOn) {
   auto t = Survey("Old");
   // A version 3 file must be read without the jump fields. Reading them anyway would take the
@@ -170,6 +220,28 @@
             std::to_string(2 + second * 65536));
 }
 
+// The rows a broken file leaves behind stay under a KOD that no later file gets.
+TEST_F(TemplateFileTest, AFileAfterABrokenOneHasAKodOfItsOwn) {
+  auto broken = Survey("Broken");
+  // The fault comes last in the file, so that as many rows as possible are left behind.
+  broken.endMarker = 0x4588;
+  Put("broken.tmt", broken);
+  Put("sound.tmt", Survey("Sound"));
+  int32_t first = 0, second = 0;
+  ASSERT_FALSE(Import("broken.tmt", first));
+  ASSERT_TRUE(Import("sound.tmt", second));
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(device.Rows("select kod, name from passports"), Lines{K(second) + "|Sound"});
+  // Each KOD has the rows of one survey, neither fewer nor those of both.
+  for (int32_t kod : {first, second}) {
+    SCOPED_TRACE(K(kod));
+    EXPECT_EQ(Count("passport", "pass_kod = " + K(kod)), "3");
+    EXPECT_EQ(Count("alts", "pass_kod = " + K(kod)), "2");
+    EXPECT_EQ(Count("logrule_msg", "pass_kod = " + K(kod)), "1");
+  }
+}
+
 TEST_F(TemplateFileTest, PalmUserFormForTheExpectedUser) {
   auto t = Survey("Palm");
   t.palmUser = "Anna Smith";
@@ -217,12 +289,30 @@
     {"wrong magic", [](TemplateDefinition& t) { t.magic = 0x8944; }, 0, {"Invalid file header"}, false, 0},
     {"version 5", [](TemplateDefinition& t) { t.version = 5; }, 0, {"Unsupported file version"}, false, 0},
     {"empty name", [](TemplateDefinition& t) { t.name.clear(); }, 0, {"Empty template name"}, false, 0},
+    {"81-byte template name",
+     [](TemplateDefinition& t) { t.name = std::string(81, 't'); },
+     0,
+     {"Line N: Wrong string length - 81 instead of 80"},
+     false,
+     0},
     {"121-byte alternative name",
      [](TemplateDefinition& t) { t.questions[0].alternatives[1].name = std::string(121, 'n'); },
      0,
      {"Line N: Wrong string length - 121 instead of 120"},
      true,
      1},
+    {"509-byte question text",
+     [](TemplateDefinition& t) { t.questions[1].text = std::string(509, 'q'); },
+     0,
+     {"Line N: Wrong string length - 509 instead of 508"},
+     true,
+     2},
+    {"255-byte comment",
+     [](TemplateDefinition& t) { t.questions[1].comment = std::string(255, 'c'); },
+     0,
+     {"Line N: Wrong string length - 255 instead of 254"},
+     true,
+     2},
     {"6-byte flags text",
      [](TemplateDefinition& t) { t.questions[1].flags = "NKWCTk"; },
      0,
@@ -235,10 +325,22 @@
      {"Classifier 'Streets' is not found"},
      true,
      2},
+    {"65-byte classifier name",
+     [](TemplateDefinition& t) { t.questions[3].classifier = std::string(65, 's'); },
+     0,
+     {"Line N: Wrong string length - 65 instead of 64"},
+     true,
+     2},
     {"bad rule status",
      [](TemplateDefinition& t) { t.rules[0].status = 1; },
      0,
      {"Invalid logical rule status"},
+     true,
+     2},
+    {"251-byte rule message",
+     [](TemplateDefinition& t) { t.rules[0].message = std::string(251, 'm'); },
+     0,
+     {"Line N: Wrong string length - 251 instead of 250"},
      true,
      2},
     {"wrong end marker", [](TemplateDefinition& t) { t.endMarker = 0x4588; }, 0, {"Invalid file format"}, true, 2},
@@ -288,13 +390,7 @@
   ImportedClassifierCount = 1;
   for (const BrokenCase& c : brokenCases) {
     SCOPED_TRACE(c.what);
-    // Failed files leave rows behind, so without this the ALTS count of one case would include
-    // those of the cases before it.
-    ASSERT_TRUE(device.Exec("delete from passports; delete from alts; delete from passport;"));
-    // The log is closed before its file is removed, so that the next import starts a new one and
-    // LogLinesWithoutLineNumbers sees the lines of this case alone.
-    CloseExchangeLog();
-    std::remove(device.Path("My Documents/Personal/QERN/QERN.log").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     auto t = Survey("T", "Towns");
     c.Break(t);
     Put("broken.tmt", t);
@@ -314,8 +410,8 @@
     expected.push_back("Error importing template");
     EXPECT_EQ(LogLinesWithoutLineNumbers(), expected);
     // A failed file loses its PASSPORTS row; what was inserted before stays.
-    EXPECT_EQ(device.Value("select count(*) from passports"), "0");
-    EXPECT_EQ(device.Value("select count(*) from alts"), std::to_string(c.altsLeft));
+    EXPECT_EQ(Count("passports"), "0");
+    EXPECT_EQ(Count("alts"), std::to_string(c.altsLeft));
   }
   EXPECT_TRUE(device.ui().boxes.empty());
 }
@@ -326,10 +422,12 @@
   TemplateDefinition t;
   t.name = "T";
   auto single = Ask(1, "One", "N");
-  single.alternatives = {Alt(1, "A"), Alt(65535, "Blank")};
-  // The codes sit on both sides of the limits 1 and 512: 0 and 513 draw a warning, 512 does not.
+  // 65534 is the highest code a single-choice answer can hold and draws no warning.
+  single.alternatives = {Alt(1, "A"), Alt(65534, "Highest"), Alt(65535, "Blank")};
+  // The codes sit on both sides of the limits 1 and 512: 0 and 513 draw a warning, 1 and 512 do
+  // not.
   auto multiple = Ask(5, "Many", "N");
-  multiple.alternatives = {Alt(0, "Zero"), Alt(512, "Last"), Alt(513, "Beyond")};
+  multiple.alternatives = {Alt(0, "Zero"), Alt(1, "First"), Alt(512, "Last"), Alt(513, "Beyond")};
   t.questions = {single, multiple};
   Put("codes.tmt", t);
   int32_t kod = 0;
@@ -340,8 +438,8 @@
                    "Question 2: alternative code 0 cannot be chosen, multiple-choice codes are 1 to 512",
                    "Question 2: alternative code 513 cannot be chosen, multiple-choice codes are 1 to 512",
                    "Template 'T' was successfully imported"}));
-  // All five alternatives are stored, 2 + 3, including the three that were warned about.
-  EXPECT_EQ(device.Value("select count(*) from alts"), "5");
+  // All seven alternatives are stored, 3 + 4, including the three that were warned about.
+  EXPECT_EQ(Count("alts"), "7");
 }
 
 // A zero byte ends a text: the question is what comes before it, and no
@@ -360,6 +458,42 @@
   EXPECT_EQ(device.Rows("select QUESTION, QUESTION2 from passport"), Lines{"Before|"});
 }
 
+// Only the whole file is a template: cut to any shorter length, down to no bytes at all, it fails.
+TEST_F(TemplateFileTest, AFileCutAtAnyByteFails) {
+  Put("whole.tmt", Survey("T"));
+  const std::string whole = ReadHostFile(SyncHostPath("whole.tmt"));
+  ASSERT_FALSE(whole.empty());
+  // What the file one byte longer left behind; at first, what the whole survey holds.
+  int questionsBefore = 3;
+  int alternativesBefore = 2;
+  for (size_t length = whole.size(); length-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    WriteHostFile(SyncHostPath("cut.tmt"), whole.substr(0, length));
+
+    int32_t kod = 0;
+    EXPECT_FALSE(Import("cut.tmt", kod));
+    // The message before the last line depends on the field that was cut and is left open here.
+    const Lines log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Error importing template");
+    EXPECT_EQ(kod != 0, log.front() == "Template: 'T'");
+
+    EXPECT_EQ(Count("passports"), "0");
+    // The file is read from front to back, so a shorter one never leaves more rows.
+    const int questions = std::stoi(Count("passport"));
+    const int alternatives = std::stoi(Count("alts"));
+    EXPECT_LE(questions, questionsBefore);
+    EXPECT_LE(alternatives, alternativesBefore);
+    questionsBefore = questions;
+    alternativesBefore = alternatives;
+  }
+  // The last file was empty.
+  EXPECT_EQ(questionsBefore, 0);
+  EXPECT_EQ(alternativesBefore, 0);
+  EXPECT_TRUE(device.ui().boxes.empty());
+}
+
 TEST_F(TemplateFileTest, MissingFileLogsOnlyThat) {
   int32_t before = NextTemplateKod;
   int32_t kod = 0;
@@ -381,9 +515,9 @@
   EXPECT_NE(device.ui().boxes[0].text.find(u"range"), std::u16string::npos);
   // The SQL error goes to the message box only; the log says no more than that the import failed.
   EXPECT_EQ(LogLines(), (Lines{"Template: 'T'", "Error importing template"}));
-  EXPECT_EQ(device.Value("select count(*) from passports"), "0");
+  EXPECT_EQ(Count("passports"), "0");
   // The first question's rows went in before the failure and stay.
-  EXPECT_EQ(device.Value("select count(*) from passport"), "1");
+  EXPECT_EQ(Count("passport"), "1");
 }
 
 TEST_F(TemplateFileTest, FindImportedClassifierIgnoresCase) {
